The preview cache remembers just one shaped picture. Someone comparing two resize modes, or switching the quarter turn on and off, therefore has the picture shaped again from the decoded source at each switch, even though the same shape was made a moment before. On a large photo that is the costly part of the preview.

Going back to a recently used shape of the same file should only need finishing. The previews themselves must not change, a file that changed on disk must still be prepared afresh, and the extra memory must stay small.

Once it has the decoded source, Make asks whether shaped_ exists, has the right path and passes SameShape against the requested settings. If any of these fails, it builds a new Shaped from the decoded source, moves it into shaped_ and resets finished_. Because shaped_ holds exactly one Picture, that move destroys the previous shape. The kept shape therefore helps only while consecutive requests share the same shape.

That suits someone typing a colour value, but not someone comparing. Take ResizeMode::ScreenFill, then ResizeMode::ScreenFit, then ScreenFill again on one unchanged file, with every other setting equal. Under the present lines, the third call compares the kept ScreenFit settings with ScreenFill, finds them different and runs ShapeStreamed over the whole source again. The result it needs existed one call earlier and was thrown away.

The cost depends on the source, while the result is small. ShapeStreamed, or ShapePicture on a full copy, has to work from every source pixel it averages, which can be many millions. A shape that fills the 240x160 screen frame at 24 bits takes 240 * 160 * 3 = 115200 bytes. Keeping several of those costs less than a megabyte, so memory is no reason to keep only one.

I turn Shaped into a holder of several shapes for one path. Each Shape carries its own settings and picture, and the vector is ordered with the current shape first and the rest by how recently they were requested. BringForward looks for a shape that passes SameShape and moves it to the front. Add puts a newly made shape at the front and trims the tail. With this, the third call in my example finds [ScreenFit, ScreenFill], reorders it to [ScreenFill, ScreenFit] and skips shaping altogether.

The change can stay within the implementation because shaped_ is a pointer to a struct whose definition lives here. The class declaration does not have to change, and neither do its callers: the preview maker, the benchmark and the tests all go through Make and Clear with the same arguments. The header describes a change of shape as starting from the kept source, and that still holds for any shape that is not already kept.

I considered keeping a finished picture beside each shape as well, so that a return would skip the finishing step too. That adds a second set of inputs to compare for every entry, and finishing works on a picture that is already shaped, normally no bigger than the screen. The saving is small next to avoiding a pass over the source. I keep a single Finished and redo it whenever the shape or the finishing settings differ.

That choice is safe because the existing finishing condition already calls SameShape on finished_->settings. After a switch from ScreenFill to ScreenFit, the kept finish belongs to the other shape, the comparison fails, and a new finish is made from the shape now at the front. The explicit finished_.reset() is then needed only where shaped_ itself is replaced, since Finished carries no path of its own. The comment above Finished has to say this, because it currently ties the finish to the one current shape.

The source line for the finish has to become shaped_->Current().picture. By that point in Make, either BringForward has succeeded or Add has run, so the vector has a first element. It remains a copy, as it is today, and this matters more than before: ApplyFinishingSteps works in place, and altering a kept shape would spoil every later return to it.

There must be a limit on the number of shapes. Dragging a crop rectangle gives a new shape at almost every step, and without a bound the vector would grow as long as the dragging goes on. I choose 8, counting the current shape. That covers moving between the screen modes with and without a turn, and a linear search through 8 entries costs nothing noticeable. Eight screen-sized shapes add up to 921600 bytes.

A count alone is not enough, because a stored resize mode that no editor offers can probably leave a picture at its own size. A 3000x2000 shape at 24 bits holds 18000000 bytes, and eight of those would be far too much. I therefore also cap the total at 4 MiB, which is 4194304 bytes. The current shape is exempt, because the finish is made from it and the present code also keeps it whatever its size.

With that rule, the 3000x2000 shape is kept alone while it is current. When a 240x160 shape is added next, the running total is 115200 after the first entry and 18115200 after the second, so the large one is dropped. While a new shape is being made, the older ones are still alive, but the previous shape is also still alive at that moment today, so the increase is bounded by the same cap.

One detail concerns spare capacity. When streaming does not apply, a full copy of the source is shaped in place, and its vector probably can keep the source's allocation after the picture has shrunk. Counting size() would then understate the memory really held. Add asks for shrink_to_fit first and then counts capacity(), so a request that the library does not honour still counts against the cap.

Invalidation keeps its present form. SourceOf calls Clear before it loads a different path or a changed stamp, and Clear resets shaped_, which now drops all the shapes together. The comment there explains why this is necessary by speaking of a single shape's path. I reword it, because the path now belongs to the whole group. The consequence of forgetting it would also be wider, since several stale shapes could survive a change on disk instead of one.

A test should go from one shape to a second and back to the first, and compare each target with MakePreviewUncached for the same settings. It should change a colour value between the visits, so that a finish left over from the other shape would show. A second case should run through more than 8 crop rectangles and return to the first, and a third should rewrite the file between two visits to the same shape. The benchmark calls Make repeatedly on one path, so it is worth checking whether it alternates shapes to time shaping, because those figures would then measure only the finish and the making of the screen image.

@@ -2,14 +2,19 @@
  * Builds a preview in stages, each kept with the inputs it came from: the decoded source, the
  * shaped picture, the finished picture. Make goes through them in that order and redoes the first
  * stage whose inputs differ, along with those after it; the screen image itself is made anew on
- * each successful call. A stage relies on the ones before it, so replacing one must drop the later
- * ones. MakePreviewUncached does the same work with nothing kept.
+ * each successful call. Of the shaped pictures the last few are kept, so going back to a recent
+ * shape only finishes it again; of the source and the finished picture only the last one is kept.
+ * A stage relies on the ones before it, so a new source must drop every shape and the finish.
+ * MakePreviewUncached does the same work with nothing kept.
  */
 #include "app/preview_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/picture_image.h"
 #include "app/screen_image.h"
@@ -22,6 +27,14 @@
 namespace {
 
 const QSize kPreviewBox(kScreenWidth, kScreenHeight);
+
+// How many shapes of one source are kept, the current one among them: enough to go back and forth
+// between the resize modes, turned or not, while a dragged crop rectangle cannot pile them up.
+constexpr size_t kMaxKeptShapes = 8;
+// The bytes of pixels the kept shapes may hold together. One that fills the screen frame takes
+// 240 x 160 x 3 = 115200 bytes, but a resize mode no editor offers may leave a picture at its own
+// size. The current shape is kept whatever it takes.
+constexpr size_t kMaxKeptShapeBytes = size_t{4} << 20;
 
 // What tells one state of a file from another without reading it.
 struct FileStamp {
@@ -86,13 +99,48 @@
   SourceViews views;
 };
 
+// The last few shapes of one file's source.
 struct PreviewCache::Shaped {
+  struct Shape {
+    PictureSettings settings;  // the shape's settings; the rest are not used
+    Picture picture;
+  };
+
   std::string path;
-  PictureSettings settings;  // the shape's settings; the rest are not used
-  Picture picture;
-};
-
-// Carries no path: it belongs to the current shaped_ and is dropped whenever that is replaced.
+  std::vector<Shape> shapes;  // the current one first, then the others, the latest used before the older
+
+  // The shape last brought forward or added; there must have been one.
+  const Shape& Current() const { return shapes.front(); }
+
+  // Makes the kept shape of these settings the current one; false when none is kept.
+  bool BringForward(const PictureSettings& settings) {
+    const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                    [&](const Shape& shape) { return SameShape(shape.settings, settings); });
+    if (found == shapes.end()) return false;
+    // The found shape comes first; those that were before it move back one place, in their order.
+    std::rotate(shapes.begin(), found, found + 1);
+    return true;
+  }
+
+  // Makes `shape` the current one, and drops the longest unused ones that go past the limits.
+  void Add(Shape shape) {
+    // A copy of the source shaped in place may still hold the source's memory.
+    shape.picture.Data().shrink_to_fit();
+    shapes.insert(shapes.begin(), std::move(shape));
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (kept < shapes.size() && kept < kMaxKeptShapes) {
+      bytes += shapes[kept].picture.Data().capacity();
+      // Never the first: the finish is made from it.
+      if (kept > 0 && bytes > kMaxKeptShapeBytes) break;
+      ++kept;
+    }
+    shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(kept), shapes.end());
+  }
+};
+
+// Carries no path: it was made from a shape of shaped_, the one its settings tell, and is dropped
+// whenever shaped_ is replaced.
 struct PreviewCache::Finished {
   PictureSettings settings;  // the shape's and the finish's; not the quality
   Picture picture;
@@ -112,8 +160,8 @@
 const PreviewCache::Source* PreviewCache::SourceOf(const std::string& path) {
   const std::optional<FileStamp> stamp = StampOf(path);
   if (source_ && stamp && source_->path == path && source_->stamp == *stamp) return source_.get();
-  // Shapes and finishes made from the old file go too. Make compares a shape's path but not the
-  // file's stamp, so a shape left here would outlive a change on disk.
+  // Every shape and the finish made from the old file go too. Make compares the path the shapes
+  // share but not the file's stamp, so shapes left here would outlive a change on disk.
   Clear();
   if (!stamp) return nullptr;
   auto source = std::make_unique<Source>();
@@ -139,29 +187,33 @@
   const Picture& picture = source->loaded.picture;
   DescribeSource(preview, picture, source->views);
 
-  if (!shaped_ || shaped_->path != path || !SameShape(shaped_->settings, settings)) {
-    auto shaped = std::make_unique<Shaped>();
-    shaped->path = path;
-    shaped->settings = settings;
+  if (!shaped_ || shaped_->path != path) {
+    shaped_ = std::make_unique<Shaped>();
+    shaped_->path = path;
+    finished_.reset();
+  }
+  // A finish of another shape may stay for now: its settings tell, and it is replaced below.
+  if (!shaped_->BringForward(settings)) {
+    Shaped::Shape shape;
+    shape.settings = settings;
     // Shrunk straight from the kept source where that way applies: no copy
     // of the whole source is made.
     if (std::optional<Picture> streamed = ShapeStreamed(picture, settings, true)) {
-      shaped->picture = std::move(*streamed);
+      shape.picture = std::move(*streamed);
     } else {
       // Shaping works in place, so it gets a copy; the kept source must stay whole for the next
       // shape.
-      shaped->picture = picture;
-      ShapePicture(shaped->picture, settings, true);
+      shape.picture = picture;
+      ShapePicture(shape.picture, settings, true);
     }
-    shaped_ = std::move(shaped);
-    finished_.reset();
+    shaped_->Add(std::move(shape));
   }
   if (!finished_ || !SameShape(finished_->settings, settings) || !SameFinish(finished_->settings, settings)) {
     auto finished = std::make_unique<Finished>();
     finished->settings = settings;
     // A copy, since finishing works in place: the next colour change must start from the
     // unfinished shape, not add to this finish.
-    finished->picture = shaped_->picture;
+    finished->picture = shaped_->Current().picture;
     ApplyFinishingSteps(finished->picture, settings);
     finished_ = std::move(finished);
   }
